UpdateVssIcons and SetVssAlarmImage each contain their own copy of the walk over the relay channels below the "VSS" item, including the rule for which items count as channels. If that rule changes in one copy only, state icons and alarm blinking will cover different items. The rule should exist once and serve both methods, with the icons shown staying exactly as they are.

UpdateVssIcons and SetVssAlarmImage begin the same way. Each asks VssItem for the "VSS" item, returns when there is none, walks everything from that item down with ForEachItem, reads the record with ItemRelayDevice, and skips an item that has children or has no relay record. Only after that do they differ: the first sets the state image on every remaining item, while the second looks for one name and MAC. The condition that defines a relay channel item is therefore written twice, and in SetVssAlarmImage it is also mixed with the done flag, which has nothing to do with the kind of item.

I want the walk and that condition in one file-local function, ForEachRelayLeaf, which hands its callback the item and its RelayDevice. It belongs next to VssItem in the unnamed namespace, because it needs no member of CDevTree and the header can then stay as it is. Passing the record by const reference also tells the callback that it is never null, so neither method has to test it again. I take the callback as a std::function, which is what ForEachItem is given here too.

I considered sharing the last step as well, since both methods call SetImage only when the image is not negative. That would save a single line, and SetImage is a member, so the function would have to become a member too or take another callback. I also considered expressing UpdateVssIcons and SetVssAlarmImage as one method with optional name and MAC, but one updates all channels and the other stops at the first match, so a merged method would be harder to read than two short ones.

The done flag stays inside SetVssAlarmImage, because stopping after the first match is that method's own rule. The flag is now tested after the leaf check instead of before it, which makes no difference, since both tests only decide whether to skip the item. Take two leaves with the same name and MAC while on is TRUE. Under the present lines the first leaf gets kImgAlarm, which is 11, done becomes true, and the second leaf is left alone. Under the new lines the callback runs for both leaves, but it returns at once for the second, so the result is the same. For a leaf whose nState is unknown, RelayStateImage gives -1, and both versions leave the icon untouched. An item with children never reaches either callback, just as it is skipped today. A tree without a "VSS" item still does nothing, because that early return moves into the shared function.

A test should pin down that UpdateVssIcons leaves an item with children unchanged, and that SetVssAlarmImage changes only the first of two leaves with equal name and MAC, then restores its state image when on is FALSE.

@@ -108,6 +108,18 @@
   return nullptr;
 }
 
+// Every relay device item without children below "VSS", with its record. Does nothing when the tree
+// has no "VSS" item.
+void ForEachRelayLeaf(QTreeWidget* tree,
+                      const std::function<void(QTreeWidgetItem*, const RelayDevice&)>& visit) {
+  QTreeWidgetItem* vss = VssItem(tree);
+  if (vss == nullptr) return;
+  ForEachItem(vss, [&](QTreeWidgetItem* item) {
+    const RelayDevice* dev = ItemRelayDevice(item);
+    if (item->childCount() == 0 && dev != nullptr) visit(item, *dev);
+  });
+}
+
 }  // namespace
 
 CDevTree* CDevTree::GetInstance() {
@@ -200,28 +212,20 @@
 }
 
 void CDevTree::UpdateVssIcons(QTreeWidget* tree) {
-  QTreeWidgetItem* vss = VssItem(tree);
-  if (vss == nullptr) return;
-  ForEachItem(vss, [&](QTreeWidgetItem* item) {
-    const RelayDevice* dev = ItemRelayDevice(item);
-    // Only relay device leaves are re-imaged; a negative state image leaves the icon as it was.
-    if (item->childCount() != 0 || dev == nullptr) return;
-    const int image = RelayStateImage(dev->nState);
+  ForEachRelayLeaf(tree, [&](QTreeWidgetItem* item, const RelayDevice& dev) {
+    // A negative state image leaves the icon as it was.
+    const int image = RelayStateImage(dev.nState);
     if (image >= 0) SetImage(item, image);
   });
 }
 
 void CDevTree::SetVssAlarmImage(QTreeWidget* tree, const CString& devName, const CString& mac, BOOL on) {
-  QTreeWidgetItem* vss = VssItem(tree);
-  if (vss == nullptr) return;
   bool done = false;
-  ForEachItem(vss, [&](QTreeWidgetItem* item) {
-    const RelayDevice* dev = ItemRelayDevice(item);
+  ForEachRelayLeaf(tree, [&](QTreeWidgetItem* item, const RelayDevice& dev) {
     // Once one leaf has matched both name and MAC, done keeps the rest of the walk from changing
     // anything. Turning the alarm off goes back to the leaf's state image.
-    if (done || item->childCount() != 0 || dev == nullptr) return;
-    if (devName != dev->DevName || mac != dev->MACAddr) return;
-    const int image = on ? static_cast<int>(kImgAlarm) : RelayStateImage(dev->nState);
+    if (done || devName != dev.DevName || mac != dev.MACAddr) return;
+    const int image = on ? static_cast<int>(kImgAlarm) : RelayStateImage(dev.nState);
     if (image >= 0) SetImage(item, image);
     done = true;
   });
